The cover tests judge a shown cover by pictures of a single colour. Such a picture looks the same when it is mirrored or turned upside down, so a drawing mistake of that kind goes unnoticed, although a user would see it at once.

Please make the tests check that the parts of a picture land where they belong: on the record label, and in the corner both with and without blending. In the corner, the photo should also be checked at those same places once the cover is hidden. The existing checks must keep their meaning, and the player itself stays as it is.

The corner test shows a plain red picture and reads pixels back. Without blending it expects {255, 0, 0} at (127, 127) of CoverCanvas. With blending it expects a weighted mix of red and photo at the window point (680 + 64, 32 + 64). Both checks prove that a picture reaches the corner and that its colour is right, but neither says anything about which part of the picture is seen there.

The cause is the test data rather than the number of points read. A picture of one colour is symmetric in every way, so mirroring it, turning it by 180 degrees or swapping its axes gives the same pixels. Reading more points from the red picture would not help, because the answer would be red at each of them.

What is needed is a picture whose parts can be told apart. I choose four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four colours differ, so a left-right mirror, an upside-down picture and a quarter turn each put a wrong colour at one or more of the sampled points. Two halves would be simpler, but a left-right split cannot reveal a picture that is upside down.

I keep the quarters in one table, Quarters, where each entry holds a name, a direction from the middle and a colour. The writer of the PNG and the checks both read this table, so the picture and the expectations cannot drift apart. WriteQuarters is a helper of its own instead of one more parameter on the existing PNG writer, since it fills four rectangles and has no use for a single fill colour. It expects even sizes, because then the borders between quarters fall on whole pixels and no mixed column or row appears.

The sampled points have to stay clear of those borders. The picture is scaled when it is shown, and smoothing probably mixes neighbouring colours near a border. In the corner I go 32 pixels from the middle at (64, 64), which gives 32 and 96 on each axis, the centres of the quarters in a 128-pixel square. On the label I go 32 pixels sideways and 28 up or down from LabelMiddleX and LabelMiddleY, so the points stay near the middle.

The label needs a different kind of expectation. The constants there describe the middle as the place where the mask lets the whole picture through, and away from the middle I should not assume the same strength. Writing down a fixed darkened colour for the four points would therefore rest on the mask's exact values. Instead, the new test first shows a plain picture in each quarter's colour, records the pixel at that quarter's point, and then requires the quartered picture to give the same pixel there. Whatever the mask and the darkening do at that point, they do it to both pictures.

This comparison has one weak side. If the mask hid the picture completely at one of the points, both readings would be the photo and the check would prove nothing there. The offsets are small compared with the 129 and 111 pixels in the definitions of LabelMiddleX and LabelMiddleY, so the picture is most likely well visible at all four points. The plain pictures and the quartered one are all 120 x 120, so any enlargement treats them alike.

In the corner without blending, the expectation can be the quarter's own colour, since the present checks already require pure red there. Take the point (32, 32) of the canvas. With the red picture it is {255, 0, 0} whether or not the drawing is mirrored. With the quartered picture it must be red, and a left-right mirror would give {0, 255, 0}, which fails by 255 in two channels. I use a 40 x 70 picture here, so the checks also hold for a cover that is not square. They read the canvas and the window, because the user sees the window.

With blending, the expected colour depends on the photo beneath each point. The present lines compute it in place for red only, with the weights 159 and 96 over 255. I move that arithmetic into BlendOver, which takes the picture colour and the photo colour, and let the red check call it too. For red over a photo pixel of {100, 100, 100} it gives {196, 37, 37}, the same as the present expression. For the yellow quarter over that pixel it gives {196, 196, 37}. The photo colour is read from CornerBackground at each quarter's own point, because the photo is not uniform.

Tolerances follow what is already there. The quarter checks on a shown picture use ExpectNear's default, which the red blend check relies on as well, since scaling and blending may round a channel by a step. A misplaced quarter changes channels by far more than that, so the allowance hides nothing of interest. After HideCover the photo should come back untouched, so those checks ask for an exact match, as the present one at the middle does.

Checking the hidden state at four more points is cheap and belongs to the same question. The present check looks only at (680 + 64, 32 + 64), so a restore that missed an outer part of the corner would pass. The expected pixel again comes from CornerBackground.

Nothing outside the tests has to change. The existing red checks stay in place with the same values and tolerances, and with each setting of BlendPicture the red picture is shown and checked before the quartered one, so it cannot disturb what they measure. The cost is a few more window renders, as each WindowPixel call renders the window anew, and that is acceptable for a handful of points. The comment at the top of the tests should also mention the quartered picture, so that a reader knows why it exists beside the plain ones.

@@ -4,7 +4,8 @@
  * depending on ViewCoverMode and BlendPicture. The helpers write PNGs with cairo, build PNG and
  * JPEG headers that claim a huge size, and read single pixels back from a rendered window or
  * canvas, so the tests compare colours rather than internal state. The player tests call ShowCover
- * and HideCover in sequence and check CoverShown after each call.
+ * and HideCover in sequence and check CoverShown after each call. A picture of four coloured
+ * quarters tells whether a cover is painted the right way round, which one colour cannot.
  */
 #include "playlist/cover_art.h"
 
@@ -85,6 +86,37 @@
   cairo_surface_destroy(surface);
 }
 
+// One quarter of the test picture: the direction in which it lies from the middle (-1 or 1 on each
+// axis, right and down being positive) and its colour.
+struct Quarter {
+  const char *Name;
+  int Right, Down;
+  Rgb Colour;
+};
+
+// Four different colours, so that a mirrored or turned picture puts a wrong one somewhere.
+constexpr Quarter Quarters[] = {
+    {"topleft", -1, -1, {255, 0, 0}},
+    {"topright", 1, -1, {0, 255, 0}},
+    {"bottomleft", -1, 1, {0, 0, 255}},
+    {"bottomright", 1, 1, {255, 255, 0}},
+};
+
+// An opaque picture made of the four Quarters. Width and height must be even, so that the borders
+// between the quarters fall on whole pixels.
+void WriteQuarters(const std::string &path, int width, int height) {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t *cr = cairo_create(surface);
+  for (const Quarter &q : Quarters) {
+    cairo_set_source_rgb(cr, q.Colour.R / 255.0, q.Colour.G / 255.0, q.Colour.B / 255.0);
+    cairo_rectangle(cr, q.Right > 0 ? width / 2 : 0, q.Down > 0 ? height / 2 : 0, width / 2, height / 2);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+}
+
 // Bitwise CRC-32 with the reflected polynomial, the checksum PNG puts after each chunk, so the
 // forged chunks pass a CRC check.
 uint32_t Crc32(const uint8_t *data, size_t size) {
@@ -152,6 +184,15 @@
 
 // The middle of the record label, where the mask lets the whole picture through.
 constexpr int LabelMiddleX = 241 + 129, LabelMiddleY = 205 + 111;
+
+// How far from the middle a quarter is sampled: clear of the borders, where scaling mixes colours.
+constexpr int LabelStepX = 32, LabelStepY = 28, CornerStep = 32;
+
+// The colour the corner shows for a picture blended over the photo.
+Rgb BlendOver(Rgb picture, Rgb photo) {
+  return {(picture.R * 159 + photo.R * 96) / 255, (picture.G * 159 + photo.G * 96) / 255,
+          (picture.B * 159 + photo.B * 96) / 255};
+}
 
 } // namespace
 
@@ -244,6 +285,26 @@
   ExpectNear(WindowPixel(LabelMiddleX, LabelMiddleY), photo, "hidden", 0);
 }
 
+// Away from the middle the mask may weaken the picture, so each quarter is compared with a plain
+// picture of its colour at the same point instead of with a fixed colour.
+TEST_F(PlayerTest, LabelModeShowsEachQuarterOfThePictureInItsPlace) {
+  std::vector<Rgb> plain;
+  for (const Quarter &q : Quarters) {
+    std::string file = Music + q.Name + ".png";
+    WritePng(file, 120, 120, 0xFF000000 | static_cast<uint32_t>(q.Colour.R << 16 | q.Colour.G << 8 | q.Colour.B));
+    ShowCover(file);
+    EXPECT_EQ(CoverShown, 2) << q.Name;
+    plain.push_back(WindowPixel(LabelMiddleX + q.Right * LabelStepX, LabelMiddleY + q.Down * LabelStepY));
+  }
+  WriteQuarters(Music + "quarters.png", 120, 120);
+  ShowCover(Music + "quarters.png");
+  EXPECT_EQ(CoverShown, 2);
+  for (size_t i = 0; i < plain.size(); i++) {
+    const Quarter &q = Quarters[i];
+    ExpectNear(WindowPixel(LabelMiddleX + q.Right * LabelStepX, LabelMiddleY + q.Down * LabelStepY), plain[i], q.Name);
+  }
+}
+
 // Reopening the window after ViewCoverMode = 1 puts the player in corner mode, in which ShowCover
 // sets CoverShown to 1. The window point checked is 64 pixels into the corner at (680, 32), the
 // same offset read from CornerBackground.
@@ -261,18 +322,35 @@
   EXPECT_EQ(CoverShown, 1);
   ExpectNear(WindowPixel(680 + 64, 32 + 64), {255, 0, 0}, "unblended", 0);
   ExpectNear(PixelAt(CanvasSurface(CoverCanvas), 127, 127), {255, 0, 0}, "unblended corner", 0);
+  WriteQuarters(Music + "quarters.png", 40, 70);
+  ShowCover(Music + "quarters.png");
+  for (const Quarter &q : Quarters) {
+    int x = 64 + q.Right * CornerStep, y = 64 + q.Down * CornerStep;
+    ExpectNear(PixelAt(CanvasSurface(CoverCanvas), x, y), q.Colour, std::string("unblended corner ") + q.Name);
+    ExpectNear(WindowPixel(680 + x, 32 + y), q.Colour, std::string("unblended ") + q.Name);
+  }
 
   BlendPicture = 1;
   ShowCover(Music + "red.png");
   // The blend is red weighted 159/255 plus the photo weighted 96/255. A photo channel of 100 gives
   // (255 * 159 + 100 * 96) / 255 = 196 for red, and 100 * 96 / 255 = 37 for green. The default
   // tolerance of 2 absorbs differences in rounding.
-  Rgb blended = {(255 * 159 + photo.R * 96) / 255, photo.G * 96 / 255, photo.B * 96 / 255};
-  ExpectNear(WindowPixel(680 + 64, 32 + 64), blended, "blended");
+  ExpectNear(WindowPixel(680 + 64, 32 + 64), BlendOver({255, 0, 0}, photo), "blended");
+  ShowCover(Music + "quarters.png");
+  for (const Quarter &q : Quarters) {
+    int x = 64 + q.Right * CornerStep, y = 64 + q.Down * CornerStep;
+    Rgb under = PixelAt(ImageSurface(CornerBackground), x, y);
+    ExpectNear(WindowPixel(680 + x, 32 + y), BlendOver(q.Colour, under), std::string("blended ") + q.Name);
+  }
 
   HideCover();
   EXPECT_EQ(CoverShown, 0);
   ExpectNear(WindowPixel(680 + 64, 32 + 64), photo, "hidden", 0);
+  for (const Quarter &q : Quarters) {
+    int x = 64 + q.Right * CornerStep, y = 64 + q.Down * CornerStep;
+    Rgb under = PixelAt(ImageSurface(CornerBackground), x, y);
+    ExpectNear(WindowPixel(680 + x, 32 + y), under, std::string("hidden ") + q.Name, 0);
+  }
 }
 
 TEST_F(PlayerTest, CoverModeOffShowsNothing) {
